The picker tests mostly check how many rows a list shows and what the database holds at the end. The steps between go unchecked. A delete written at once, a half-written save, an edit dropped on a change of kind or a filter matching the wrong single row could slip through. Please extend them to check which rows the partner, code and batch lists show, and what is still unsaved after refused and accepted deletes, failed saves, choosing, reloading, filtering and closing. Regenerated initials and a lot without an expiry date need cases too. The program itself stays unchanged.

The partner and code pickers share one working model: rows are read into a DataSet, edited in memory and written back only when the picker saves. Every promise to the user therefore has two sides, namely what the list shows and what the database holds. The present tests look at the second side mostly at the end of a sequence, and at the first side often only through a row count. I want the tests to check both sides at the step where they can differ.

The delete test shows the gap well. After partner 10002 is deleted, the test confirms that it cannot be located, saves, and then expects zero stored rows. The comment says that the row is gone from the dataset only until the save, but no check backs that sentence. If deleteRecord wrote to the database at once, stored for 10002 would already be 0 before the save, and the present lines would still pass. With the new lines the count has to be 1 before the save and 0 after it, so an early write fails.

The refused delete of 10001 has a similar hole. Locating the row afterwards proves that it is still shown, but not that the dataset is clean. A refusal that marked something as changed would later cause a pointless question about saving. DataSet documents that a before-delete hook answering false leaves the dataset as it was, so expecting no pending changes follows directly. The member delete gets the remaining half: the row is still stored after the accepted delete and disappears with the save.

Row counts have a different weakness. With the item 编码 and the text "he", the code filter is expected to leave one row. Both "he1" and "the" contain that text, so a filter that wrongly kept only "the" would also give a count of 1. Comparing the shown codes with "he1" tells the two apart. The same goes for "shell" under 名称, where the expected code is "07". An exact row list implies the old count, so replacing the count loosens nothing.

To compare rows I use one small function, shownValues, which joins the values of a field over the shown rows. The code filter test and the batch test each have their own loop for this today. A shared function also makes a failure print the rows themselves. It answers with a readable text when the field is unknown, because passing -1 on to valueAt would make a misspelt name hard to diagnose. The batch test now asks for PH by name instead of by position 0, which is also what its comment is about.

For choosing, I add the stored row that nobody edited and the stored row that was edited. PartnerPicker documents that choose saves the current row first when it holds unsaved changes. The unedited row must give its code and name without any message. The edited one must be stored under the new name before choose returns it, since a document should not carry a name that was never written. I only require that the success message stays away in the edited case.

The failed save needs two new rows, not one. With a single bad row, a picker that writes good rows and skips bad ones would look correct. So I post a complete row, add a second one with an empty code, and expect save to answer false with neither name stored. Then the second row gets the code 39998, and the same save has to store both. This pins the single transaction as well as the promise that a failed save can be corrected and repeated.

Changing the kind is the moment when work is easiest to lose. The present test covers the failing path: a member with an emptied code keeps the picker on kind "2" with the changes pending. I continue from there by checking that 20001 is still stored, then dropping the changes and expecting the switch to "3" to succeed without a question. A separate case covers the successful path, where a Yes stores the new supplier name and the list moves on.

Closing follows the same idea, but here I have to be careful. The documentation of mayClose says that it answers true when nothing is pending or the user leaves anyway. With nothing pending, I can expect true and no message. With a posted change, I only expect that something is asked, because what Yes means depends on the wording of the question. Guessing that in a test would pin an assumption of mine and not the program's contract. After cancelUpdates the picker must be free to close silently again.

regenerateJP deserves a positive case too. I store the name 街口便利店 with the wrong initials "X" under 10001 and expect "JKBLD" in the database afterwards. Using "X" and not an empty text makes it certain that the initials really have to change.

For pages, I check that the first page of size 1 shows 10001 and that disabling 10002 leaves exactly 10001 on a single page. A new case compares the list without paging, "10001,10002", with the second page alone, "10002". It then switches to kind "3" and expects page 1, because setKind promises to start there. The expected record count comes from the database instead of a literal, so the case does not depend on how many customers the demonstration data has. I load page 1 before page 2 after turning paging on, because page reading probably starts from the keys shown last.

The code picker filters on the client, which raises a question of its own: does a save still write a row that the filter hides? Its header says that every cached change is saved, so the answer has to be yes. I rename the row "08", post it, filter down to "07" and save. The database must still have 乙 before the save and 丁 after it. Clearing the filter must also bring the full list back, which is 7 rows in the existing filter test.

The batch test so far chooses only the first lot, A10, and a picker that always returned the first row would satisfy it. I therefore move to A3, whose expiry date is null and whose cost is 4. A fresh BatchChoice receives it, so an empty BZQZ cannot be confused with a date left from A10. Opening warehouse "02" then has to find B1 and not A2, which shows that a second open replaces the first list. I use locate there, because I have not checked whether the demonstration data holds other lots in that warehouse.

I considered putting all of this into one long scenario per picker, but a failure early on would then hide the rest. Short cases named after the promise they check are easier to read, while the existing cases take only the checks that belong to their own steps. All expected values come from the rows inserted by the tests, from values the existing cases already rely on, or from the documented behaviour of the classes. No production code has to change for this.

@@ -10,6 +10,16 @@
 using namespace jxc;
 
 namespace {
+
+// The values of one field over the shown rows, in the order shown and joined by commas. A check
+// on them says which rows are there, where a count would accept the wrong ones.
+QString shownValues(const DataSet& query, const QString& field) {
+  const int column = query.fieldIndex(field);
+  if (column < 0) return "no field " + field;
+  QStringList values;
+  for (int r = 0; r < query.recordCount(); ++r) values << query.valueAt(r, column).toString();
+  return values.join(',');
+}
 
 // Drives the partner, code and batch pickers through their query datasets on the fixture's account
 // set, and checks both what they show and what reaches the database. Rights come from the global
@@ -87,14 +97,19 @@
   p.query.deleteRecord();
   // A refused delete leaves the row in the dataset, where it can still be located.
   EXPECT_TRUE(p.query.locate("BM", "10001"));
+  EXPECT_FALSE(p.query.HasPendingChanges());
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(texts().last(), "该[往来单位]在[采购入库单主表]中已使用，不能删除！");
   ASSERT_TRUE(p.query.locate("BM", "10002"));
   p.query.deleteRecord();
   EXPECT_FALSE(p.query.locate("BM", "10002"));
-  // Until this save the row is gone from the dataset only.
+  // Until the save the row is gone from the dataset only.
+  EXPECT_TRUE(p.query.HasPendingChanges());
+  EXPECT_EQ(stored("BM='10002'"), 1);
   EXPECT_TRUE(p.save(true));
   EXPECT_EQ(stored("BM='10002'"), 0);
+  EXPECT_FALSE(p.query.HasPendingChanges());
+  EXPECT_FALSE(texts().contains("保存成功！"));  // a silent save
 
   // Members: no in-use question, the right decides.
   Pub_QX_QT = "'HY_SEE','HY_BJ'";
@@ -109,6 +124,10 @@
   Pub_QX_QT += ",'HY_Delete'";
   m.query.deleteRecord();
   EXPECT_FALSE(m.query.locate("BM", "20001"));
+  // Members are deleted in the cache first, like the other kinds.
+  EXPECT_EQ(stored("BM='20001'"), 1);
+  EXPECT_TRUE(m.save(true));
+  EXPECT_EQ(stored("BM='20001'"), 0);
 }
 
 TEST_F(PartnerPickerTest, ChoosingAFreshRowSavesItFirst) {
@@ -139,6 +158,84 @@
   EXPECT_FALSE(p.choose());
   EXPECT_EQ(texts().last(), "当前行的[编码]还没有填呢！");
   EXPECT_EQ(stored("MC='无码'"), 0);
+}
+
+TEST_F(PartnerPickerTest, ChoosingAStoredRow) {
+  PartnerPicker p;
+  ASSERT_TRUE(p.setKind("1"));
+  ASSERT_TRUE(p.query.locate("BM", "10001"));
+  const QString name = db().scalar("select MC from BM_WLDW where BM='10001'").toString();
+  ASSERT_TRUE(p.choose());
+  EXPECT_EQ(p.resultCode, "10001");
+  EXPECT_EQ(p.resultName, name);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // An edited row is stored before it is handed out, so the caller's name is the stored one.
+  p.query.setValue("MC", "改名供应商");
+  ASSERT_TRUE(p.choose());
+  EXPECT_EQ(p.resultName, "改名供应商");
+  EXPECT_EQ(stored("BM='10001' and MC='改名供应商'"), 1);
+  EXPECT_FALSE(p.query.HasPendingChanges());
+  EXPECT_FALSE(texts().contains("保存成功！"));
+}
+
+TEST_F(PartnerPickerTest, AFailedSaveWritesNothingAndCanBeRepeated) {
+  PartnerPicker p;
+  ASSERT_TRUE(p.setKind("3"));
+  p.query.append();
+  p.query.setValue("MC", "先填好的");
+  p.query.post();
+  p.query.append();
+  p.query.setValue("BM", "");
+  p.query.setValue("MC", "缺编码");
+  EXPECT_FALSE(p.save(false));
+  // The complete row is held back together with the faulty one.
+  EXPECT_EQ(stored("MC in ('先填好的','缺编码')"), 0);
+  EXPECT_TRUE(p.query.HasPendingChanges());
+  p.query.setValue("BM", "39998");
+  EXPECT_TRUE(p.save(false));
+  EXPECT_EQ(texts().last(), "保存成功！");
+  EXPECT_EQ(stored("MC in ('先填好的','缺编码')"), 2);
+  EXPECT_FALSE(p.query.HasPendingChanges());
+}
+
+TEST_F(PartnerPickerTest, AnotherKindOffersToSaveFirst) {
+  PartnerPicker p;
+  ASSERT_TRUE(p.setKind("1"));
+  ASSERT_TRUE(p.query.locate("BM", "10001"));
+  p.query.setValue("MC", "改名供应商");
+  answer = MsgAnswer::Yes;
+  EXPECT_TRUE(p.setKind("3"));
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(p.kind, "3");
+  EXPECT_EQ(stored("BM='10001' and MC='改名供应商'"), 1);
+  EXPECT_FALSE(p.query.HasPendingChanges());
+}
+
+TEST_F(PartnerPickerTest, ClosingAsksOnlyAboutUnsavedChanges) {
+  PartnerPicker p;
+  ASSERT_TRUE(p.setKind("1"));
+  EXPECT_TRUE(p.mayClose());
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_TRUE(p.query.locate("BM", "10001"));
+  p.query.setValue("MC", "改名供应商");
+  p.query.post();
+  // Only the asking is checked: what the reply means is up to the wording of the question.
+  p.mayClose();
+  EXPECT_FALSE(messages.isEmpty());
+  p.query.cancelUpdates();
+  messages.clear();
+  EXPECT_TRUE(p.mayClose());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PartnerPickerTest, RegeneratedInitialsAreStored) {
+  db().exec("update BM_WLDW set MC='街口便利店',JP='X' where BM='10001'");
+  PartnerPicker p;
+  ASSERT_TRUE(p.setKind("1"));
+  EXPECT_TRUE(p.regenerateJP());
+  EXPECT_EQ(stored("BM='10001' and JP='JKBLD'"), 1);
+  EXPECT_FALSE(p.query.HasPendingChanges());
 }
 
 TEST_F(PartnerPickerTest, TypedCodesAndMemberEditsWithoutTheRight) {
@@ -178,6 +275,15 @@
   // The picker stays on the old kind with its edits still pending, so nothing typed is lost.
   EXPECT_EQ(p.kind, "2");
   EXPECT_TRUE(p.query.HasPendingChanges());
+  EXPECT_EQ(stored("BM='20001'"), 1);
+
+  // Once the edits are dropped nothing holds the list back and nothing is asked.
+  p.query.cancelUpdates();
+  EXPECT_FALSE(p.query.HasPendingChanges());
+  messages.clear();
+  EXPECT_TRUE(p.setKind("3"));
+  EXPECT_EQ(p.kind, "3");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PartnerPickerTest, FilterAndPages) {
@@ -192,6 +298,7 @@
   p.filterText.clear();
   ASSERT_TRUE(p.load());
   EXPECT_EQ(p.pages.pageCount, 2);
+  EXPECT_EQ(shownValues(p.query, "BM"), "10001");
   p.pages.page = 2;
   ASSERT_TRUE(p.load());
   EXPECT_EQ(p.query.asString("BM"), "10002");
@@ -200,6 +307,25 @@
   p.pages.page = 1;
   ASSERT_TRUE(p.load());
   EXPECT_EQ(p.pages.recordCount, 1);
+  EXPECT_EQ(p.pages.pageCount, 1);
+  EXPECT_EQ(shownValues(p.query, "BM"), "10001");
+}
+
+TEST_F(PartnerPickerTest, PagingOffAndAnotherKindFromPageOne) {
+  PartnerPicker p;
+  p.pages.pageSize = 0;  // no paging
+  ASSERT_TRUE(p.setKind("1"));
+  EXPECT_EQ(shownValues(p.query, "BM"), "10001,10002");
+  p.pages.pageSize = 1;
+  p.pages.page = 1;
+  ASSERT_TRUE(p.load());
+  p.pages.page = 2;
+  ASSERT_TRUE(p.load());
+  EXPECT_EQ(shownValues(p.query, "BM"), "10002");
+  // The page belongs to the kind left behind.
+  ASSERT_TRUE(p.setKind("3"));
+  EXPECT_EQ(p.pages.page, 1);
+  EXPECT_EQ(p.pages.recordCount, stored("DWLX=3 and QY_FLAG='T'"));
 }
 
 class CodePickerTest : public test::AccountSetTest {};
@@ -216,23 +342,44 @@
   EXPECT_EQ(p.query.recordCount(), 7);  // enabled or not
   p.filterText = "he";
   p.applyFilter();
-  QStringList shown;
-  for (int r = 0; r < p.query.recordCount(); ++r)
-    shown << p.query.valueAt(r, p.query.fieldIndex("BM")).toString();
   // Without a chosen item, codes match from their start and JP anywhere, in either case. The row
   // "the" is therefore left out, while the disabled 08 is shown.
-  EXPECT_EQ(shown.join(','), "07,08,he1");
+  EXPECT_EQ(shownValues(p.query, "BM"), "07,08,he1");
   p.filterItem = "编码";
   p.applyFilter();
-  EXPECT_EQ(p.query.recordCount(), 1);
+  EXPECT_EQ(shownValues(p.query, "BM"), "he1");
   p.filterItem = "名称";
   p.filterText = "shell";
   p.applyFilter();
   // The name is Shell公司, so the comparison ignores case here as well.
-  EXPECT_EQ(p.query.recordCount(), 1);
+  EXPECT_EQ(shownValues(p.query, "BM"), "07");
   EXPECT_TRUE(p.choose());
   EXPECT_EQ(p.resultCode, "07");
   EXPECT_EQ(p.widths().value("MC"), 50);
+  // An empty text shows the whole table again, whatever item is chosen.
+  p.filterText.clear();
+  p.applyFilter();
+  EXPECT_EQ(p.query.recordCount(), 7);
+}
+
+TEST_F(CodePickerTest, ASaveWritesRowsTheFilterHides) {
+  db().exec(
+      "insert into BM_SCCJ (BM,MC,JP,QY_FLAG) values ('07','甲','J','T'),('08','乙','Y','T')");
+  const QString storedName = "select MC from BM_SCCJ where BM='08'";
+  CodePicker p("BM_SCCJ");
+  p.open();
+  ASSERT_TRUE(p.query.locate("BM", "08"));
+  p.query.setValue("MC", "丁");
+  p.query.post();
+  p.filterItem = "编码";
+  p.filterText = "07";
+  p.applyFilter();
+  EXPECT_EQ(shownValues(p.query, "BM"), "07");
+  EXPECT_TRUE(p.query.HasPendingChanges());
+  EXPECT_EQ(db().scalar(storedName).toString(), "乙");
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(db().scalar(storedName).toString(), "丁");
+  EXPECT_FALSE(p.query.HasPendingChanges());
 }
 
 TEST_F(CodePickerTest, NewUnitsAndTheirChecks) {
@@ -260,6 +407,8 @@
   EXPECT_EQ(p.query.asString("JP"), "QK");
   EXPECT_TRUE(p.save());
   EXPECT_EQ(db().scalar("select MC from BM_JLDW where BM='13'").toString(), "千克");
+  EXPECT_EQ(db().scalar("select JP from BM_JLDW where BM='13'").toString(), "QK");
+  EXPECT_FALSE(p.query.HasPendingChanges());
   // In plain SQL this text would read as a table with an alias, so open() has to throw instead of
   // running it.
   EXPECT_THROW(CodePicker("BM_JLDW x").open(), DbError);
@@ -276,10 +425,8 @@
       "('02','01010001','B1','2024-01-01 00:00:00',null,9,9,1)");
   BatchPicker p;
   p.open("01", "01010001");
-  QStringList lots;
-  for (int r = 0; r < p.query.recordCount(); ++r) lots << p.query.valueAt(r, 0).toString();
   // Lots sort as text, which puts A10 before A2. The stock adds up to 5 + 2 + 1.5 = 8.5.
-  EXPECT_EQ(lots.join(','), "A10,A2,A3");
+  EXPECT_EQ(shownValues(p.query, "PH"), "A10,A2,A3");
   EXPECT_EQ(p.query.sum("KCSL"), 8.5);
   BatchChoice b;
   ASSERT_TRUE(p.choose(b));
@@ -289,6 +436,18 @@
   EXPECT_EQ(b.SCRQ, "2024-01-10");
   EXPECT_EQ(b.BZQZ, "2024-07-10");
   EXPECT_EQ(b.CBJJ, 3);
+  // A3 has no expiry date, and the choice says so with an empty text.
+  ASSERT_TRUE(p.query.locate("PH", "A3"));
+  BatchChoice undated;
+  ASSERT_TRUE(p.choose(undated));
+  EXPECT_EQ(undated.PH, "A3");
+  EXPECT_EQ(undated.SCRQ, "2024-01-03");
+  EXPECT_TRUE(undated.BZQZ.isEmpty());
+  EXPECT_EQ(undated.CBJJ, 4);
+  // The other store lists its own lot and none of the first store's.
+  p.open("02", "01010001");
+  EXPECT_FALSE(p.query.locate("PH", "A2"));
+  EXPECT_TRUE(p.query.locate("PH", "B1"));
   p.open("01", "none");
   // With no batch in the list there is nothing to choose.
   EXPECT_FALSE(p.choose(b));
